The account-digit tests never exercise `withZerosAppended`, although method 13's shifted step is defined as that same shift by two. Pin down the digits it yields for short and eight-digit accounts, and its agreement with the shifted step, so a wrong shift is noticed.

`AccountDigits` offers `withZerosAppended`, which puts "00" behind the significant digits, so that d3..d10 move to d1..d8. The tests here read `digitsOf("1234567")[10]` and similar positions, but they do not call the appending function. In the method 13 loop, `method13Shifted` is compared only with the expected flag `c.second`. Its declared meaning is the first step on the account shifted left by two, and nothing in the loop states that relation.

I want two complementary checks. A small table compares the ten digits after appending with literal strings, so a failure points at the shift itself. In the method 13 loop I also require `method13Shifted(digits)` to equal `method13Standard(digits.withZerosAppended())`. That second check alone would not be enough: the shifted step is probably built on the same function, in which case both sides could be wrong together. The literal strings rule that out.

The function is meant for accounts of at most eight significant digits, so the loop guards the new comparison with `digits.significant() <= 8`. Up to that length d1 and d2 are both zero, which is also the condition for the shifted step. The table covers a single digit, an account written with leading zeros, and an eight-digit account with a blank, which leaves no room to spare. I compare `text()` and leave the significant count of the result alone, because the declaration describes the digits but does not spell out the count.

Take 0000861609. Appending gives 0086160900, where d2..d7 are 0, 8, 6, 1, 6, 0. The 00-sum is 0+7+6+2+6+0 = 21, so the check digit is 9, which matches d8, and both sides of the comparison are true. For 1234 5678 the expected text is 1234567800. Today a shift by one place would give 0123456780 for that account, and no assertion would look at that text directly; with the table the mismatch fails and names the account.

@@ -37,6 +37,23 @@
     }
     EXPECT_EQ(digitsOf("1234567")[4], 1);
     EXPECT_EQ(digitsOf("1234567")[10], 7);
+}
+
+TEST(AccountDigits, appended_zeros_shift_the_digits_left_by_two)
+{
+    struct Case {
+        const char* account;
+        const char* digits;
+    };
+    static constexpr Case kCases[] = {
+        {"1", "0000000100"},
+        {"0000861609", "0086160900"},
+        {"1234 5678", "1234567800"}, // eight digits: the longest account with room for "00"
+    };
+    for (const auto& c : kCases) {
+        const auto appended = digitsOf(c.account).withZerosAppended();
+        EXPECT_EQ(appended.text(), c.digits) << c.account;
+    }
 }
 
 TEST(AccountDigits, refuses_what_cannot_stand_in_an_iban)
@@ -92,6 +109,10 @@
         EXPECT_EQ(checkmethod::method13Standard(digits), c.first) << c.account;
         EXPECT_EQ(checkmethod::method13Shifted(digits), c.second) << c.account;
         EXPECT_EQ(checkmethod::method13(digits), c.first || c.second) << c.account;
+        // With d1 = d2 = 0 the shifted step is the first step on the account with "00" appended.
+        if (digits.significant() <= 8)
+            EXPECT_EQ(checkmethod::method13Shifted(digits), checkmethod::method13Standard(digits.withZerosAppended()))
+                << c.account;
     }
 }
 
